The functions that call the host's handler each fetch it, test it and choose a fallback by hand, although the program already has a shared way of asking the host one question. The copies are easy to get subtly wrong. Reading the online processors, importing a file and checking an address also keep the handler while they write their log message, so the host counts as being asked for longer than the call takes. Please make these functions ask the host in one uniform way and release the handler before anything is logged. Return values, fallbacks and log texts must stay the same.

Nearly every function here has the same shape: call GetTargetSelectHandler(), test the pointer, call one method, and otherwise do nothing or return an empty value. The shape appears in two spellings. The void functions and entries() put the pointer into an if condition, while entry(), count() and processorCount() keep a local variable and use a conditional expression. None of this is wrong by itself, but the rule "fetch anew, call once, fall back" is restated in each body instead of being stated once.

The second problem is more concrete. In readOnline(), importFile() and rejects(), the local handler lives until the end of the function, so the GUI thread still holds it while qCDebug formats and writes the message. The contract of GetTargetSelectHandler() says to hold the handler only as long as the call, because the GUI thread counts as being inside a question to the host while it holds it. Writing a log message is not part of the question, and a message handler can be slow.

The program already has a tool for the common case. The template askHost() in base/TargetSelectHandler.h takes a pointer to a handler method and its arguments, fetches the handler, calls the method and returns a default-constructed result when there is no handler. Its local pointer is gone when it returns. That is exactly what most of these bodies do by hand, so I use it instead of inventing a parallel mechanism for them.

The void methods fit as well. With Result deduced as void, the expression Result() is a valid void expression, both branches of the conditional have type void, and returning a void expression is allowed. So askHost(&Host::RefreshIPList) compiles and does nothing without a handler, just as the if statement does today. The same holds for adding, modifying, deleting, clearing, saving and showing a tip.

entries() needs a closer look, because GetIPList fills a list through a non-const reference. askHost() takes forwarding references, so passing the local list as an lvalue deduces QStringList&, and std::forward hands the same object to the handler. Nothing is copied, and the handler writes into the list that entries() returns. Without a handler the list stays untouched and therefore empty, so the existing comment there remains true.

Three functions cannot use askHost(), and this is the trap in a mechanical rewrite. For readOnline() and importFile() the empty answer would be 0, which is the code for success. An import without a handler would then be taken for a successful one. For rejects() the empty answer would be false, which means that the address is accepted. The present code avoids both with kNoHost and with the !handler test, and these fallbacks have to survive.

I therefore want a small companion in the anonymous namespace, askHostOr(), that takes the fallback as its first argument and otherwise works like askHost(). It belongs next to kNoHost, since that constant is one of its two fallbacks. Extending the shared header would be the other obvious place, but only these three functions are known to need a different fallback, so a local helper is the smaller step. It can move to the header if another file turns out to need it.

Type deduction in the helper deserves a check, because Result appears both in the fallback and in the method pointer, and the two must agree. The fallback is taken by value, so the const of kNoHost drops away and it deduces quint32, which is what ReadOnlineIPAddresses and ImportIPFile return. The literal true deduces bool, which matches CheckIPAddress. A fallback of another type, such as a plain 0 for a quint32 method, would fail to compile, and I consider that an advantage.

Take importFile() with "list.txt" and a host that answers 7. Today code becomes 7, the message says that the import of "list.txt" ends with code 0x7, and 7 is returned while the handler is still held. Afterwards askHostOr() returns 7 and releases its pointer, and only then is the same message written and 7 returned. Without a handler, both forms log 0xffffffff and return it, whereas plain askHost() would have produced 0.

Take rejects() for 0x0A000007 with a null code pointer and no handler. Today !handler is true, the short circuit skips the call, the message names 10.0.0.7 with code 0, and the result is true. With askHostOr(true, ...) the fallback is returned, the code pointer is never touched, and both the message and the result are the same. With a handler that accepts the address, both forms return false and log nothing. DefaultAddresses.cpp returns this result directly, so a false here would let every address through when there is no host.

One ordering does shift. If the host replaces its handler during the question, the pointer in hand may be the last one to the old handler, and the old handler is then destroyed when the pointer is released. Today that happens after the log message in these three functions, and afterwards it happens before it. The message uses only the returned code, the path, the address and the caller's code variable, so nothing it reads depends on the handler being alive.

The comment at the top has to follow, because it says that each function fetches the handler itself and it names kNoHost as one of the general fallbacks. It should say which functions use which helper and why the three differ, since that is what someone adding a function needs to decide. It should also leave out isThere(), which asks no question and only looks whether a handler exists. I include <utility> as well, because std::forward is now used directly here.

Tests should pin down the fallbacks above all: with no handler, readOnline() and importFile() return 0xFFFFFFFF, and rejects() returns true and leaves a preset code value alone. With a fake handler, importFile() should return the host's code unchanged, which tst_logcategories.cpp already expects for 7, and entries() should return what the fake appends. The release can be tested too: a message handler installed for the test can check, through a weak pointer and a fake that replaces itself inside the question, that the old handler is gone when the message arrives.

@@ -1,7 +1,9 @@
 /*
- * Wraps the host's target-select handler in free functions. Each one fetches the handler anew,
- * calls one of its methods, and falls back to an empty result, 0 or kNoHost when there is none.
- * readOnline, importFile and rejects also log their outcome under the addresses category.
+ * Wraps the host's target-select handler in free functions. Except for isThere, each one asks the
+ * host one question, mostly through askHost(), which fetches the handler anew and gives an empty
+ * result when there is none. readOnline, importFile and rejects use askHostOr() instead, because
+ * their empty result would mean success or an accepted address. They also log their outcome under
+ * the addresses category, after the handler is released.
  */
 #include "ipmanage/HostIPList.h"
 
@@ -9,12 +11,25 @@
 #include "base/LogCategories.h"
 #include "base/TargetSelectHandler.h"
 
+#include <utility>
+
 namespace HostIPList {
 
 namespace {
 
 // Not a code of the host, so callers ignore it as an unknown code.
 constexpr quint32 kNoHost = 0xFFFFFFFF;
+
+// Asks the handler of the moment one question, like askHost(), but answers `fallback` without a
+// handler. For questions whose empty answer, 0 or false, would be taken for a good one.
+// The handler is held for the question only, so callers can log the answer without holding it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result askHostOr(Result fallback, Result (Host::*question)(Parameters...),
+                 Arguments&&... arguments)
+{
+    const auto handler = GetTargetSelectHandler();
+    return handler ? (handler.get()->*question)(std::forward<Arguments>(arguments)...) : fallback;
+}
 
 } // namespace
 
@@ -27,88 +42,76 @@
 {
     QStringList list;
     // The handler fills a local list, so without a handler the result is empty.
-    if (const auto handler = GetTargetSelectHandler())
-        handler->GetIPList(list);
+    askHost(&Host::GetIPList, list);
     return list;
 }
 
 QString entry(int row)
 {
-    const auto handler = GetTargetSelectHandler();
     // A missing handler gives an empty string for any row; rows are not checked here.
-    return handler ? handler->GetIPEntry(row) : QString();
+    return askHost(&Host::GetIPEntry, row);
 }
 
 int count()
 {
-    const auto handler = GetTargetSelectHandler();
-    return handler ? handler->GetIPCount(0) : 0;
+    return askHost(&Host::GetIPCount, 0);
 }
 
 int processorCount()
 {
-    const auto handler = GetTargetSelectHandler();
-    return handler ? handler->GetAllProcessorNodes().size() : 0;
+    // Without a handler the list of nodes is empty, so its size is 0.
+    return askHost(&Host::GetAllProcessorNodes).size();
 }
 
 void refresh()
 {
-    if (const auto handler = GetTargetSelectHandler())
-        handler->RefreshIPList();
+    askHost(&Host::RefreshIPList);
 }
 
 void add(const QString& ip, const QString& name)
 {
-    if (const auto handler = GetTargetSelectHandler())
-        handler->AddIPAddress(ip, name);
+    askHost(&Host::AddIPAddress, ip, name);
 }
 
 void modify(int row, const QString& ip, const QString& name)
 {
-    if (const auto handler = GetTargetSelectHandler())
-        handler->ModifyIPAddress(row, ip, name);
+    askHost(&Host::ModifyIPAddress, row, ip, name);
 }
 
 void remove(quint32 networkAddress)
 {
-    if (const auto handler = GetTargetSelectHandler())
-        handler->DeleteIPAddress(networkAddress);
+    askHost(&Host::DeleteIPAddress, networkAddress);
 }
 
 void clear()
 {
-    if (const auto handler = GetTargetSelectHandler())
-        handler->ClearIPList();
+    askHost(&Host::ClearIPList);
 }
 
 void save()
 {
-    if (const auto handler = GetTargetSelectHandler())
-        handler->SaveIPList();
+    askHost(&Host::SaveIPList);
 }
 
 quint32 readOnline()
 {
-    const auto handler = GetTargetSelectHandler();
     // Without a handler the result is kNoHost, which is logged like any other code.
-    const quint32 code = handler ? handler->ReadOnlineIPAddresses() : kNoHost;
+    const quint32 code = askHostOr(kNoHost, &Host::ReadOnlineIPAddresses);
     qCDebug(lcAddresses, "reading from online processors ends with code %#x", code);
     return code;
 }
 
 quint32 importFile(const QString& path)
 {
-    const auto handler = GetTargetSelectHandler();
-    const quint32 code = handler ? handler->ImportIPFile(path) : kNoHost;
+    const quint32 code = askHostOr(kNoHost, &Host::ImportIPFile, path);
     qCDebug(lcAddresses, "the import of \"%s\" ends with code %#x", qPrintable(path), code);
     return code;
 }
 
 bool rejects(quint32 address, int* code, bool processorMode)
 {
-    const auto handler = GetTargetSelectHandler();
     // A missing handler counts as a rejection, and `code` is then left untouched.
-    const bool isRejected = !handler || handler->CheckIPAddress(address, code, processorMode);
+    const bool isRejected = askHostOr(true, &Host::CheckIPAddress, address, code, processorMode);
     if (isRejected)
         qCDebug(lcAddresses, "%s is rejected, code %#x", qPrintable(addressText(address)),
                 static_cast<quint32>(code ? *code : 0));
@@ -117,8 +120,7 @@
 
 void showTip(const QString& text)
 {
-    if (const auto handler = GetTargetSelectHandler())
-        handler->ShowTipMessage(text);
+    askHost(&Host::ShowTipMessage, text);
 }
 
 } // namespace HostIPList
